Metafile playback honours just some of the raster operations a record can ask for. Binary pen modes such as R2_NOTXORPEN or R2_MASKNOTPEN draw as plain copying, and so do the bitmap transfers SRCERASE, NOTSRCERASE, MERGEPAINT and the masking code 0x00220326. Pictures that rely on them come out with wrong colours. Those pen modes and the four transfers should combine with the destination as GDI defines, without changing the modes that already work.

Begin translates state_.Rop2 into a QPainter composition mode, but its switch knows just 4, 6, 7, 9 and 15. The comment above it says that 1 and 16 are handled as colours and that the rest paint over. The rest includes 2, 3, 5, 8, 10, 12 and 14, which are real binary operations on pen and destination, so they silently behave like a copy. StretchBitmap has the same gap at its own switch: the operation bytes 0xEE, 0x88, 0x66 and 0x33 get a mode, and anything else that reaches the switch falls to the default and is drawn as SRCCOPY.

Two inputs show the effect. With Rop2 10, a black pen over a white pixel should give NOT(0x00 XOR 0xFF), which is 0x00, and a second pass over the same pixel should give NOT(0x00 XOR 0x00), which is 0xFF. That is how a record draws a line and then erases it. Today both passes write black, so the line stays. With raster code 0x00220326, a destination channel of 0x80 should stay 0x80 under a black source pixel and become 0x00 under a white one. Today the source is copied, which gives 0x00 and 0xFF instead.

QPainter already has a raster operation for each missing combination, so I extend the two switches rather than compute pixels by hand. For example, 10 becomes RasterOp_NotSourceXorDestination, 3 becomes RasterOp_NotSourceAndDestination, and SRCERASE becomes RasterOp_SourceAndNotDestination. I considered one shared table for both places, but Begin switches on small R2 numbers and StretchBitmap on the operation byte of a ternary code, so a table would need two keys for little gain. Keeping the cases where the existing ones live is easier to check against the GDI definitions.

The mask pass needs no new handling in Begin, because it returns before the switch when mask_ is set and white still lands. R2_NOP also returns earlier, so 11 needs no case. Mode 13 and any number outside the known range still reach the default and paint over, and the comment has to say so now that the list of mapped modes is longer. In StretchBitmap the default still covers SRCCOPY together with codes that have no case. Operations that mix in a brush, such as MERGECOPY, cannot be expressed as a single composition mode of source and destination, so they keep being copied.

A test should draw on a known background and check exact channel values for each new mode, since the operands are easy to swap: 3 is NOT pen AND destination, while 5 is pen AND NOT destination. Using a pen channel of 0xF0 over 0xCC tells them apart, giving 0x0C for 3 and 0x30 for 5. For bitmaps, the same pair of values gives 0x30 for SRCERASE, 0x03 for NOTSRCERASE, 0xCF for MERGEPAINT and 0x0C for 0x00220326. Drawing twice with mode 10 and a black pen should bring the background back.

@@ -233,20 +233,41 @@
     if (state_.Rop2 == 11) return false; // R2_NOP touches nothing
     // The mask pass skips raster operations so that white always lands.
     if (mask_) return true;
-    // Operations 4, 6, 7, 9 and 15 map to Qt raster operations. 1 and 16 are handled as colours in
-    // MakePen and MakeBrush, and the rest paint over.
+    // Operations 2 to 10, 12, 14 and 15 map to Qt raster operations. 1 and 16 are handled as
+    // colours in MakePen and MakeBrush, and 13 (R2_COPYPEN) and unknown values paint over.
     switch (state_.Rop2) {
+    case 2:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case 3:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
     case 4:
         painter_.setCompositionMode(QPainter::RasterOp_NotSource);
         break;
+    case 5:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
     case 6:
         painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
         break;
     case 7:
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    case 8:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
     case 9:
         painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        break;
+    case 10:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    case 12:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case 14:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
         break;
     case 15:
         painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -612,8 +633,20 @@
     case 0x00330000:
         painter_.setCompositionMode(QPainter::RasterOp_NotSource);
         break; // NOTSRCCOPY
+    case 0x00440000:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break; // SRCERASE
+    case 0x00110000:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break; // NOTSRCERASE
+    case 0x00BB0000:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break; // MERGEPAINT
+    case 0x00220000:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break; // 0x00220326, which has no name: white source pixels cut black holes
     default:
-        break; // SRCCOPY
+        break; // SRCCOPY and the rest
     }
     // Drawn at its source rectangle, which toLogical and Full() carry onto the destination.
     painter_.drawImage(source.normalized(), bitmap, source.normalized());
